Some of the colour-vision view checks cannot fail. After a menu is answered with the Color Vision submenu itself, the test looks again at the menu it read earlier. The bare-wheel check compares two pictures taken in the same view. The wheel's return to plain colours is checked without first showing that the view had changed it. These checks should look at the program's current state and compare it with the right reference. The chosen view and severity should also be confirmed in the menus of the swatches, the wheel and the strip, as the test's name promises.

The clearest fault is in ChosenViewIsCheckedInEveryMenuOfTheChooser. MenuOf returns a host::MenuModel by value, so the local menu is a copy of the entries at the moment that menu was shown. The test then answers another menu with kVisionMenu, discards the returned model and asks the old copy whether kDeuteranopia is checked. The same expectation has already passed on the same object a few lines earlier, so the second one says nothing about the effect of the answer.

Suppose the module took 900100 as a choice and fell back to kNormalVision. Under the present lines the old copy still has checked set to true for 900112, and the test passes. If the menus are read again after the answer, the new models have 900110 checked and 900112 unchecked, and the test fails as it should. Using the model that the kVisionMenu call returns would not help, because that model describes the menu before its answer takes effect. A further menu has to be opened.

The test's name also speaks of every menu, yet only the wheel's menu is inspected. The choices are made through the strip and the swatches, so a gadget that kept its own idea of the view could go unnoticed there. The fixture already opens the three menus in Menus(), but reduces them to strings. I want the models from the same three calls, with the written form derived from them, so that the gadget positions stay in one place. Menus() keeps returning the same three strings in the same order, which the submenu test needs.

The expectations on view and severity then belong in one local lambda that runs over the three models, once after the choices and once after the submenu answer. All five distinct existing conditions stay, including the one that kHalfSeverity is enabled, and each now applies to every menu in both rounds. Because the same lines run for several menus, a trace with the stage and the written menu is needed to tell which one failed. Reading the menus dismisses them, so it should not alter the choice.

The bare-wheel check in HandlesAndStripShowTheViewAndLookAlikesAreRinged has a similar fault. Its comment says that the wheel stays as it was, but wheel is captured after kProtanopia is chosen, and the picture it is compared with is captured after that as well, with no change of view in between. If the module wrongly ran the whole wheel through the protanope matrix, both reads at (107, 30) would give the same simulated colour and the tolerance of 0 would still be met. The proper reference is a picture from before the choice.

The test already takes such a picture to read before, the pixel at the ring's place, and then drops it. Keeping it as a named bitmap serves both purposes without another capture, and before keeps its value. The comparison point and the zero tolerance can stay. For a sense of scale, ProtanopeMatrix turns pure red (255, 0, 0) into about (94, 94, 13), so a reddish point that was simulated by mistake would miss its plain colour by far more than rounding.

In TurningTheToolsOffShowsTheColoursAsBefore, the swatches are first shown to differ from plainSwatches under kTritanopia, and only then expected to match again. The wheel gets only the second half. If the view never reached the wheel in this run, the final comparison with plainWheel would hold anyway. Expecting a difference first makes the return meaningful. The chooser is opened on pure red, and a tritanope simulation should move that colour, so the handle alone is probably enough to make the pictures differ.

I considered comparing the bare wheel with an expected colour computed in the test, but that would tie it to the wheel's shading, while the claim is only that the view leaves it alone. A picture from the same chooser states exactly that. No tolerance needs widening, and the behaviour these checks describe is what the test names and comments already claim, so they should pass with the module as it is.

@@ -46,11 +46,17 @@
   int Columns() { return std::max(1, (Gadget("a", kSwatchArea).Frame().w - 1) / 15); }
   host::Point Corner(int i) { return {1 + i % Columns() * 15, kCellsTop + i / Columns() * 15}; }
 
-  // The menus of the three gadgets, as written.
+  // The menus of the three gadgets as they are now, each dismissed.
+  std::vector<host::MenuModel> MenuModels() {
+    return {MenuOf("a", kSwatchArea, std::nullopt, Corner(0)),
+            MenuOf("a", kWheelArea, std::nullopt, host::Point{107, 107}),
+            MenuOf("a", kWheelStrip, std::nullopt, host::Point{22, 7})};
+  }
+  // The same, as written.
   std::vector<std::string> Menus() {
-    return {Written(MenuOf("a", kSwatchArea, std::nullopt, Corner(0))),
-            Written(MenuOf("a", kWheelArea, std::nullopt, host::Point{107, 107})),
-            Written(MenuOf("a", kWheelStrip, std::nullopt, host::Point{22, 7}))};
+    std::vector<std::string> written;
+    for (const host::MenuModel& menu : MenuModels()) written.push_back(Written(menu));
+    return written;
   }
 };
 
@@ -81,15 +87,21 @@
   StartViews(Tools::On);
   MenuOf("a", kWheelStrip, kDeuteranopia, host::Point{22, 7});
   MenuOf("a", kSwatchArea, kHalfSeverity, Corner(0));
-  const host::MenuModel menu = MenuOf("a", kWheelArea, std::nullopt, host::Point{107, 107});
-  EXPECT_TRUE(menu.Find(kDeuteranopia)->checked);
-  EXPECT_FALSE(menu.Find(kNormalVision)->checked);
-  EXPECT_TRUE(menu.Find(kHalfSeverity)->checked);
-  EXPECT_FALSE(menu.Find(kHalfSeverity)->disabled);
-  EXPECT_FALSE(menu.Find(kFullSeverity)->checked);
+  // Opens the menus anew each time: a model only holds what was shown then.
+  const auto expectChosen = [&](const std::string& when) {
+    for (const host::MenuModel& menu : MenuModels()) {
+      SCOPED_TRACE(when + ": " + Written(menu));
+      EXPECT_TRUE(menu.Find(kDeuteranopia)->checked);
+      EXPECT_FALSE(menu.Find(kNormalVision)->checked);
+      EXPECT_TRUE(menu.Find(kHalfSeverity)->checked);
+      EXPECT_FALSE(menu.Find(kHalfSeverity)->disabled);
+      EXPECT_FALSE(menu.Find(kFullSeverity)->checked);
+    }
+  };
+  expectChosen("after the choices");
   // The submenu itself cannot be answered as a choice.
   MenuOf("a", kWheelArea, kVisionMenu, host::Point{107, 107});
-  EXPECT_TRUE(menu.Find(kDeuteranopia)->checked);
+  expectChosen("after the submenu as an answer");
 }
 
 TEST_F(VisionViews, SwatchesShowThePublishedSimulations) {
@@ -172,13 +184,14 @@
   ClickAt("a", kWheelArea, OnWheel(0.985, 0.95), 1, 2);
   const host::Point main = OnWheel(0.0, 1.0);
   const host::Point ring{main.x - 8, main.y};
-  const Pixel before = At(Picture("a", kWheelArea), ring.x, ring.y);
+  const host::Bitmap plainWheel = Picture("a", kWheelArea);
+  const Pixel before = At(plainWheel, ring.x, ring.y);
 
   MenuOf("a", kWheelArea, kProtanopia, host::Point{107, 107});
   const host::Bitmap wheel = Picture("a", kWheelArea);
   EXPECT_TRUE(Near(At(wheel, main.x, main.y), Seen(ProtanopeMatrix(), 1.0, 0.0, 0.0), 2));
   // The bare wheel stays as it was: a point inside it shows its own colour.
-  EXPECT_TRUE(Near(At(wheel, 107, 30), At(Picture("a", kWheelArea), 107, 30), 0));
+  EXPECT_TRUE(Near(At(wheel, 107, 30), At(plainWheel, 107, 30), 0));
   // Both reds look alike: the main handle gets a ring in its outline grey.
   EXPECT_NE(At(wheel, ring.x, ring.y), before);
   EXPECT_TRUE(Near(At(wheel, ring.x, ring.y), Of(0, 0, 0), 40));
@@ -200,7 +213,9 @@
   TearDown();
   StartViews(Tools::On);
   MenuOf("a", kSwatchArea, kTritanopia, Corner(0));
+  // Both show the view first, so that going back means something.
   EXPECT_FALSE(SamePixels(Picture("a", kSwatchArea), plainSwatches));
+  EXPECT_FALSE(SamePixels(Picture("a", kWheelArea), plainWheel));
   host::Container off;
   off.SetBool(kPrefPerceptual, false);
   Host().SetPrefs(off);
